Entering a table and entering a match follow the same rules, but the code states those rules separately for each. The user's own seat lookup, the fields that both request records carry, and the choice of text after a failed request are all written out more than once. A new common field therefore has to be remembered in two places, and nothing notices when one is forgotten. The match replies are also a long run of near-identical branches that hides the one that differs. Please restructure the entering code so that each of these rules is stated once. Requests, texts, return values and application callbacks must stay exactly as they are.

EnterMatch and EnterGame do the same job for two kinds of room. Each builds a request body from the application's state, sends it, picks a text when the request fails, and hands a successful reply to the application. The rules behind these steps are the same in both, yet the code spells them out per method. I want each shared rule to have one home, with no change in what the server or the player sees.

The clearest sign of trouble is the comment above FillMatchEnterRecord, which warns that a new field common to both records has to be filled in both methods. Both methods reset the record and then set userId, flags, gameId, roomId, tableNo, chair, machineId, lookOn and roomEnterParam from the same sources. Only matchId and matchRoomParam on one side, and enterValue on the other, are really different.

That duplication fails silently. If someone adds a common field and fills it only in FillEnterRecord, the match record keeps the zero it got from MatchEnterRecord{}, and everything still compiles. The server then receives a well-formed record with a wrong value. A comment asking people to remember is a weak guard against that.

The two records are separate structs with different layouts: matchId sits between gameId and roomId in the match record only. A common base struct or a block copy would therefore disturb a layout that the server reads. The field names are the same, however, so a function template over the record type can assign them by name and leave the layouts alone. I call it FillSharedEnterFields. It does the reset as well, so a field that is not set keeps its default, as it does now.

With the template, each Fill method keeps only what is its own. FillEnterRecord adds enterValue, and FillMatchEnterRecord adds matchId and matchRoomParam. The template takes the application by const reference, because the getters it needs are const members. GetEnterValue is a non-const virtual hook, which is one more reason to leave it in FillEnterRecord, where the plain pointer is at hand. If a record type lacks one of the shared fields, the template does not compile, and that is the check I want.

The own seat lookup appears three times, in FillPlayerPart and in both record methods, each time as the same conditional around FindUser(GetUserID()). I move it into FindOwnSeat, which accepts a null application and returns null for it. The callers keep their existing test of own, so a missing application and a missing record still both give 0. When own is null, the output is still untouched, because the reset comes after that test.

The failure text is the next repeated rule. After a failed request, both methods keep the text when the code is RSP_TEXT, because it then holds the server's own words, and otherwise replace it with the general one. Only EnterMatch explains why. AskToEnter wraps AskServer with that rule and carries the explanation, so both methods are left with a plain return of 0 when reply.ok is false. The two user texts become named constants, because the one for a missing record is also written twice.

I do not put this rule into AskServer. The other requests share that function, and at least the version check chooses its failure text differently, so a general enter text would be wrong there. The helpers stay in this file's unnamed namespace, which also means that the class declaration does not change and derived connections are unaffected.

EnterMatch also has a switch in which ten cases have the same shape: call one application method with data and size, then break. The eleventh, RSP_MATCH_CLOSED, is different, because it turns the reply into a string and calls ShowTextAndClose. In a run of similar cases that difference is easy to miss. The ten methods share one signature, so a table of reply code and member pointer describes them completely, and the closed match can stand on its own ahead of the lookup.

The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a game that overrides OnMatchLate still gets its own version. The table does lose one thing: a switch rejects a repeated case label at compile time, while in the table the first matching row wins. With ten rows, one per line, I accept that. EnterGame keeps its switch, because its cases also set the resumed flag and save a block before the handler runs, and a table of such steps would be harder to read than the cases.

Take an own seat with userId 7 and flags 1, in room 12 at table 3, chair 0, with match id 40. Today FillMatchEnterRecord writes 7, 1, 12, 3, 0 and 40 into the matching fields with its own assignments. Afterwards the template writes the first five and the method itself writes 40, so the body has the same bytes. FillEnterRecord gets the same five values through the same template. The assignments run in a slightly different order, but they fill a local record that is sent only once it is complete.

For the replies, take an answered request with code RSP_MATCH_STARTED and no data. Today the switch calls OnMatchStarted with size 0 and the method returns 1. With the table, FindMatchHandler returns that same member, it is called with the same bytes and size 0, and the method returns 1. An answered code without a row gives a null handler and a return of 0 with the text untouched, which is what the default branch does now. A failed request whose code is not RSP_TEXT still ends in the general text and 0.

The closed match needs some care. The string built from reply.Text() is a temporary that lives until the end of the full expression, so its pointer is valid for the whole call to ShowTextAndClose. I keep that expression and its comment as they are. This branch returns 1 by itself, since the lookup below it has no row for the code and would otherwise answer 0.

Tests should pin down the equivalence instead of the structure. I would send each of the eleven match codes and check which application method runs, with which size, and that the result is 1, then send one unknown code and expect 0. Comparing the shared fields of both request bodies for one application state guards the template. For failures, RSP_TEXT must keep the server's words and another code must give the general text, for a table and for a match alike.

@@ -21,6 +21,72 @@
   // nothing.
   if (block == nullptr || data == nullptr) return;
   std::memcpy(block, data, std::min(length, block_size));
+}
+
+// The texts of entering when there is no own record to send, and when the request fails without
+// words from the server.
+constexpr char kNoEnterRecordText[] = "对象不存在。";
+constexpr char kNoEnterReplyText[] = "服务器未回应登入请求!";
+
+// Sends the body of an enter request and waits for the reply. With RSP_TEXT the text already
+// holds the server's own words and must survive; other failures get the general text.
+RequestReply AskToEnter(CGameConnection& connection, std::string& text, uint32_t code,
+                        const void* body, size_t size) {
+  RequestReply reply = AskServer(connection, text, code, body, size);
+  if (!reply.ok && reply.code != RSP_TEXT) text = kNoEnterReplyText;
+  return reply;
+}
+
+// The user's own seat record; null when it is missing or there is no application.
+const SeatRecord* FindOwnSeat(CPlatformApp* app) {
+  return app != nullptr ? app->FindUser(app->GetUserID()) : nullptr;
+}
+
+// Resets an EnterRecord or a MatchEnterRecord and fills the fields common to both, so a new
+// common field belongs here. A field set neither here nor by the caller keeps its default.
+template <typename Record>
+void FillSharedEnterFields(Record* out, const SeatRecord& own, const CPlatformApp& app) {
+  *out = Record{};
+  // User id and flags come from the own seat record, the table's numbers from the application.
+  out->userId = own.userId;
+  out->flags = own.flags;
+  out->gameId = app.GetGameID();
+  out->roomId = app.GetRoomID();
+  out->tableNo = app.GetTableNO();
+  out->chair = app.GetChairNO();
+  GetMachineUniqueID(out->machineId);
+  out->lookOn = app.IsLookOn();
+  out->roomEnterParam = app.GetRoomEnterParam();
+}
+
+using MatchReplyHandler = void (CPlatformApp::*)(const void* data, size_t length);
+
+struct MatchReply {
+  uint32_t code;
+  MatchReplyHandler handler;
+};
+
+// The match replies that go to the application as they came. RSP_MATCH_CLOSED is not among them:
+// its data is a text, and EnterMatch shows it.
+constexpr MatchReply kMatchReplies[] = {
+    {RSP_MATCH_ENTERED, &CPlatformApp::OnMatchEntered},
+    {RSP_MATCH_NOT_SIGNED_UP, &CPlatformApp::OnMatchNotSignedUp},
+    {RSP_MATCH_WASHED_OUT, &CPlatformApp::OnMatchWashedOut},
+    {RSP_MATCH_STARTED, &CPlatformApp::OnMatchStarted},
+    {RSP_MATCH_OVER, &CPlatformApp::OnMatchEnded},
+    {RSP_MATCH_SYSTEM_CANCEL, &CPlatformApp::OnMatchSystemCancel},
+    {RSP_MATCH_SELF_CANCEL, &CPlatformApp::OnMatchSelfCancel},
+    {RSP_MATCH_WAIT_CHECK, &CPlatformApp::OnMatchWaitSignUpCheck},
+    {RSP_MATCH_REJECTED, &CPlatformApp::OnMatchSystemRejected},
+    {RSP_MATCH_LATE, &CPlatformApp::OnMatchLate},
+};
+
+// The handler of the reply code; null for a code without a row.
+MatchReplyHandler FindMatchHandler(uint32_t code) {
+  for (const MatchReply& row : kMatchReplies) {
+    if (row.code == code) return row.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,60 +154,23 @@
   CPlatformApp* app = GetGameApp();
   MatchEnterRecord body;
   if (app == nullptr || !FillMatchEnterRecord(&body)) {
-    text = "对象不存在。";
+    text = kNoEnterRecordText;
     return 0;
   }
-  const RequestReply reply = AskServer(*this, text, REQ_ENTER_MATCH, &body, sizeof body);
-  if (!reply.ok) {
-    // With RSP_TEXT the text already holds the server's own words and must survive; other failures
-    // get the general text.
-    if (reply.code != RSP_TEXT) text = "服务器未回应登入请求!";
-    return 0;
-  }
-  const uint8_t* data = reply.bytes();
-  const size_t size = reply.size();
+  const RequestReply reply = AskToEnter(*this, text, REQ_ENTER_MATCH, &body, sizeof body);
+  if (!reply.ok) return 0;
   // A return of 1 means that the application was given the outcome, not that the player got in: a
   // closed, cancelled or rejected match returns 1 as well. Only a code without a handler here
   // returns 0.
-  switch (reply.code) {
-    case RSP_MATCH_ENTERED:
-      app->OnMatchEntered(data, size);
-      break;
-    case RSP_MATCH_NOT_SIGNED_UP:
-      app->OnMatchNotSignedUp(data, size);
-      break;
-    case RSP_MATCH_CLOSED:
-      // The temporary string lives until the call returns, so the pointer is good for the length
-      // of the call and no longer.
-      app->ShowTextAndClose(std::string(reply.Text()).c_str());
-      break;
-    case RSP_MATCH_WASHED_OUT:
-      app->OnMatchWashedOut(data, size);
-      break;
-    case RSP_MATCH_STARTED:
-      app->OnMatchStarted(data, size);
-      break;
-    case RSP_MATCH_OVER:
-      app->OnMatchEnded(data, size);
-      break;
-    case RSP_MATCH_SYSTEM_CANCEL:
-      app->OnMatchSystemCancel(data, size);
-      break;
-    case RSP_MATCH_SELF_CANCEL:
-      app->OnMatchSelfCancel(data, size);
-      break;
-    case RSP_MATCH_WAIT_CHECK:
-      app->OnMatchWaitSignUpCheck(data, size);
-      break;
-    case RSP_MATCH_REJECTED:
-      app->OnMatchSystemRejected(data, size);
-      break;
-    case RSP_MATCH_LATE:
-      app->OnMatchLate(data, size);
-      break;
-    default:
-      return 0;  // with GetReplyText's text
-  }
+  if (reply.code == RSP_MATCH_CLOSED) {
+    // The temporary string lives until the call returns, so the pointer is good for the length
+    // of the call and no longer.
+    app->ShowTextAndClose(std::string(reply.Text()).c_str());
+    return 1;
+  }
+  const MatchReplyHandler handler = FindMatchHandler(reply.code);
+  if (handler == nullptr) return 0;  // with GetReplyText's text
+  (app->*handler)(reply.bytes(), reply.size());
   return 1;
 }
 
@@ -149,18 +178,15 @@
   CPlatformApp* app = GetGameApp();
   LongEnterBody body;
   if (app == nullptr || !FillEnterRecord(&body.enter) || !FillPlayerPart(&body.player)) {
-    text = "对象不存在。";
+    text = kNoEnterRecordText;
     return 0;
   }
   // Rooms with ROOMOPT_RANDOM get the whole body, others just the enter record. The short form is
   // sent from the address of body, so enter has to stay the first member of LongEnterBody.
   const size_t size =
       (app->GetRoomOptions() & ROOMOPT_RANDOM) != 0 ? sizeof body : sizeof body.enter;
-  const RequestReply reply = AskServer(*this, text, REQ_ENTER_GAME, &body, size);
-  if (!reply.ok) {
-    if (reply.code != RSP_TEXT) text = "服务器未回应登入请求!";
-    return 0;
-  }
+  const RequestReply reply = AskToEnter(*this, text, REQ_ENTER_GAME, &body, size);
+  if (!reply.ok) return 0;
   switch (reply.code) {
     case RSP_ENTER_WAITING:
       // The resumed flag and the saved block are set before the application's handler runs, so the
@@ -190,7 +216,7 @@
   CPlatformApp* app = GetGameApp();
   // The own record is looked up by user id. When it is missing, out stays untouched and the 0
   // makes EnterGame give up before anything is sent.
-  const SeatRecord* own = app != nullptr ? app->FindUser(app->GetUserID()) : nullptr;
+  const SeatRecord* own = FindOwnSeat(app);
   if (own == nullptr) return 0;
   app->PackPlayerRecord(out, *own);
   return 1;
@@ -198,42 +224,22 @@
 
 int CGameConnection::FillEnterRecord(EnterRecord* out) {
   CPlatformApp* app = GetGameApp();
-  const SeatRecord* own = app != nullptr ? app->FindUser(app->GetUserID()) : nullptr;
+  const SeatRecord* own = FindOwnSeat(app);
   if (own == nullptr) return 0;
-  *out = EnterRecord{};
-  // User id and flags come from the own seat record, the table's numbers from the application. The
-  // record was reset just before, so a field not set here keeps its default.
-  out->userId = own->userId;
-  out->flags = own->flags;
-  out->gameId = app->GetGameID();
-  out->roomId = app->GetRoomID();
-  out->tableNo = app->GetTableNO();
-  out->chair = app->GetChairNO();
-  GetMachineUniqueID(out->machineId);
-  out->lookOn = app->IsLookOn();
+  FillSharedEnterFields(out, *own, *app);
   out->enterValue = app->GetEnterValue();
-  out->roomEnterParam = app->GetRoomEnterParam();
   return 1;
 }
 
 // Works like FillEnterRecord, but carries the match id, and the match room parameter in place of
-// the enter value. A new field common to both records has to be filled in both methods.
+// the enter value. The fields common to both records are filled by FillSharedEnterFields.
 int CGameConnection::FillMatchEnterRecord(MatchEnterRecord* out) {
   CPlatformApp* app = GetGameApp();
-  const SeatRecord* own = app != nullptr ? app->FindUser(app->GetUserID()) : nullptr;
+  const SeatRecord* own = FindOwnSeat(app);
   if (own == nullptr) return 0;
-  *out = MatchEnterRecord{};
-  out->userId = own->userId;
-  out->flags = own->flags;
-  out->gameId = app->GetGameID();
+  FillSharedEnterFields(out, *own, *app);
   out->matchId = app->GetMatchID();
-  out->roomId = app->GetRoomID();
-  out->tableNo = app->GetTableNO();
-  out->chair = app->GetChairNO();
-  GetMachineUniqueID(out->machineId);
-  out->lookOn = app->IsLookOn();
   out->matchRoomParam = app->GetMatchRoomParam();
-  out->roomEnterParam = app->GetRoomEnterParam();
   return 1;
 }
 
